Output patterns in a batch can only use the file's own columns, so a batch whose cells do not tell its rows apart cannot give each row its own file name. Let "{line}" stand for the row's line number, unless the file has a column named line.

After the cells are applied, rowRequest expands testPath, comparisonPath and describePath by calling expandPattern with header.names and record.cells. The header is therefore the only source of names for a pattern. If a batch varies options in combinations where no single cell is distinct, the user has to write a long pattern out of several columns or add a column just for naming. Yet every record already carries a distinct number: record.line, the line where the record starts, counted from 1.

Take a file whose header is just region-length and whose first row, on line 2, holds 120, with the test path "out/{line}-test.bmp". Today expandPattern gets the names {region-length} and the cells {120}, and it throws UsageError because the header has no column line. With the line number supplied as one more name and cell, the same row gives "out/2-test.bmp". If a results file has its own column line holding 7 in that row, the path is "out/7-test.bmp" today and has to stay so. For that reason I add the built-in name only when the header lacks it, instead of relying on the order in which expandPattern searches.

I prefer to extend the two lists in rowRequest over giving expandPattern a line parameter. That function is declared in batch.h for other callers, and its contract of a header plus equally long cells already covers this. Appending one entry to both copies keeps their lengths equal. The copies cost a few short strings per row, which is probably negligible next to drawing a stimulus. I choose the line number over a running count of rows because failure reports name rows by line, so a file name leads straight back to its row in the CSV. The number also does not shift when voided trials are skipped.

A quoted cell may hold line breaks, so the numbers can have gaps, but two records never start on the same line. The value consists of digits, so it cannot lead a path out of its folder. A path of "-" is still left alone. Tests should pin down the plain case, a row that follows a multi-line cell, a results file whose own line column wins, and a pattern with some other unknown name, which must still fail.

@@ -31,6 +31,10 @@
 // Compared with the group's size after each whole row. One row may stage a test, a comparison and
 // a description, so the size can step over 64, and the test is >= for that reason.
 constexpr std::size_t kFilesPerCommit = 64;
+
+// In an output pattern, "{line}" is the line of the batch file where the row starts, the number
+// that a failure of the row is reported with. A column of this name in the file goes before it.
+constexpr std::string_view kLineName = "line";
 
 std::ifstream openBatch(const std::string& path)
 {
@@ -146,11 +150,17 @@
         if (header.used[c] && !record.cells[c].empty())
             apply(request, header.names[c], record.cells[c]);
     // Runs after the cells are applied, so a pattern is expanded whether it came from the command
-    // line or from the row. All the header's names can be used, result-only columns included. A
-    // path of "-" is left alone.
+    // line or from the row. All the header's names can be used, result-only columns included, and
+    // the row's line number besides. A path of "-" is left alone.
+    std::vector<std::string> names = header.names;
+    std::vector<std::string> cells = record.cells;
+    if (std::find(names.begin(), names.end(), kLineName) == names.end()) {
+        names.emplace_back(kLineName);
+        cells.push_back(std::to_string(record.line));
+    }
     for (auto* output : {&request.testPath, &request.comparisonPath, &request.describePath})
         if (*output && **output != "-")
-            **output = expandPattern(**output, header.names, record.cells);
+            **output = expandPattern(**output, names, cells);
     return request;
 }
 
